The reply fuzz target hardly checks what comes out of PWD and SIZE replies. A folder only has to be no longer than its reply, and a size reported as found can be any number. A parser that drops doubled quotes or misreads digits would pass unnoticed. The target should hold well-formed replies to their documented answers: the folder or size put in comes back, sizes beyond 64 bits and code 550 are refused, and codes 500, 502 and 504 mean unsupported. Answers from arbitrary replies should be grounded in the reply's text. Existing seeds must keep their meaning.

When the reader completes a reply, the target hands it to DirectoryOfPwdReply and ParseSizeReply, but it asks very little of the results. The folder's length must not exceed the reply's length, and size.size must be zero whenever the kind is not kSize. When the kind is kSize, nothing is said about the number at all. These conditions catch crashes and gross nonsense, but not a wrong answer.

Two examples show the gap. Take the reply 257 "a""b" is the current folder, whose folder is a"b because a doubled quote stands for one. If DirectoryOfPwdReply stopped at the first inner quote and returned a, the length check would compare 1 with the whole reply's length and pass. Take 213 256 next. If ParseSizeReply returned kSize with 25, the present condition would be false at its first half, so the target would carry on.

There is also a question of reach. A random piece has to contain 257, a blank and balanced quotes before the folder parser does anything interesting, and 213 followed by digits before the size parser does. I therefore want the target to make such replies itself, from bytes it already has. It then knows the right answer in advance, because it chose the folder and the number. That is a stronger position than parsing an arbitrary reply a second time in the target. A second parser would have to settle cases that the header leaves open, such as a quote that is never closed, and it could easily repeat the first parser's mistakes.

The bytes for these replies should come from the piece that is already read at the top of the loop. A mode byte at the front of the input would be the obvious alternative, but it would shift every existing seed by one byte and change how its pieces are divided. The file's opening comment relies on seeds over 5 KB to get past the reader's cut, so I do not want to disturb them. Reusing piece consumes no extra input, and the main reader still receives exactly the same bytes in the same order.

For PWD, I copy the piece into a folder name and double each quote in the quoted form. Carriage returns, line feeds and NUL bytes are left out: a line feed would end the line early, and the other two have no place in a path on a single reply line. The answer must equal the folder exactly. An empty folder is a valid case, since the reply then holds two adjacent quotes followed by a blank, and the expected result is an empty string. A quote at the end of the folder is covered too, because the text after the closing quote starts with a blank and cannot be taken for a second half of a pair.

For SIZE, I build the number from at most the first seven bytes of the piece, which keeps it below 2 to the power 56. The header says that a size can be too large without giving the limit, so I stay well within 64 bits for the accepted case. For the refused case I write value + 1 followed by twenty zeros. That is at least 10 to the power 20, which no uint64_t can hold. Bytes 0x01 and 0x00 give 256, so the reply 213 256 must yield kSize and 256, and the wrong answer 25 now stops the target. The same digits then follow 500, 502 and 504, which must give kNotSupported, and 550, which must give kRefused, all with a size of zero.

Each made reply should also pass through a fresh FtpReplyReader in two parts, because the connection code takes its replies from a reader in the same way. The split point must lie before the final line feed, so that the first Feed returns false and the second returns true. I use the filtered folder's length or the digit count, both of which are shorter than the reply built around them. The raw piece length would be wrong for PWD: 200 line feeds leave an empty folder and a reply much shorter than 200 bytes.

Arbitrary replies need more modest conditions, because their right answer is not known beforehand. A non-empty folder requires a quote somewhere in the reply, and a reported size must appear in the reply as its decimal digits. Leading zeros do no harm, since 007 still contains 7. This check alone would accept 25 out of 256, which is why the made replies matter. The two existing conditions stay, expressed through FUZZ_CHECK so that a failure prints which one broke.

The cost is a handful of short replies per piece, which should be acceptable for a fuzz target. The opening comment should say that pieces now serve this second purpose. The list of codes in a range-based for calls for the initializer_list header. Since the new checks rest on the contract in the header, a failure should point either at a parser or at a wrong statement there.

@@ -1,10 +1,13 @@
 // Replies of a file transfer server: the bytes arrive in pieces of any size, are put
 // together into replies of bounded size that end where a plain reading of whole lines
-// ends them, a PWD reply gives up its folder and a SIZE reply its size. Each piece costs a length byte, so an input of 4 KiB never passes the
+// ends them, a PWD reply gives up its folder and a SIZE reply its size. Each piece also
+// goes, as a folder and as a size, into replies made in the right form, which must give
+// them back. Each piece costs a length byte, so an input of 4 KiB never passes the
 // reader's cut: seeds over 5 KB raise libFuzzer's length limit (the largest seed) past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,50 @@
   return prev == std::string::npos ? 0 : prev + 1;
 }
 
+// A reply of one line as a reader gives it back when it arrives in two parts; `cut`, the
+// length of the first, is less than the reply's.
+std::string ReadBack(const std::string& reply, std::size_t cut) {
+  FtpReplyReader reader;
+  FUZZ_CHECK(!reader.Feed(std::string_view(reply).substr(0, cut)));
+  FUZZ_CHECK(reader.Feed(std::string_view(reply).substr(cut)));
+  FUZZ_CHECK(reader.Last() == reply);
+  return reader.Last();
+}
+
+// A folder put into a PWD reply with its quotes doubled comes out as it was.
+void CheckMadePwdReply(const std::string& piece) {
+  std::string folder, quoted;
+  for (char c : piece) {
+    if (c == '\r' || c == '\n' || c == '\0') continue;  // not in a path on one line
+    folder += c;
+    quoted += c;
+    if (c == '"') quoted += c;
+  }
+  const std::string reply = "257 \"" + quoted + "\" is the current folder\r\n";
+  FUZZ_CHECK(DirectoryOfPwdReply(ReadBack(reply, folder.size())) == folder);
+}
+
+// A size comes out of a 213 reply as it was; the other answers follow from the code.
+void CheckMadeSizeReplies(const std::string& piece) {
+  uint64_t value = 0;  // of seven bytes at most, so far from the limit of 64 bits
+  for (char c : std::string_view(piece).substr(0, 7)) value = (value << 8) | static_cast<uint8_t>(c);
+  const std::string digits = std::to_string(value);
+  const auto answer = [&digits](const std::string& reply) {
+    return ParseSizeReply(ReadBack(reply + "\r\n", digits.size()));
+  };
+  const FtpSizeReply found = answer("213 " + digits);
+  FUZZ_CHECK(found.kind == FtpSizeReply::Kind::kSize && found.size == value);
+  // At least 10^20, more than 64 bits hold.
+  const FtpSizeReply huge = answer("213 " + std::to_string(value + 1) + std::string(20, '0'));
+  FUZZ_CHECK(huge.kind == FtpSizeReply::Kind::kRefused && huge.size == 0);
+  for (const char* code : {"500 ", "502 ", "504 "}) {
+    const FtpSizeReply unknown = answer(code + digits);
+    FUZZ_CHECK(unknown.kind == FtpSizeReply::Kind::kNotSupported && unknown.size == 0);
+  }
+  const FtpSizeReply missing = answer("550 " + digits);
+  FUZZ_CHECK(missing.kind == FtpSizeReply::Kind::kRefused && missing.size == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +102,8 @@
   WholeLineReader whole;
   while (!in.Empty()) {
     std::string piece = in.Text(200);
+    CheckMadePwdReply(piece);
+    CheckMadeSizeReplies(piece);
     const bool completed = reader.Feed(piece);
     // The bound changes no reply's end: the reader ends a reply exactly where the plain
     // reading does.
@@ -73,9 +122,15 @@
         FUZZ_CHECK(last.compare(LastLineStart(last), kCode, want, LastLineStart(want), kCode) == 0);
       }
       std::string dir = DirectoryOfPwdReply(last);
-      if (dir.size() > last.size()) std::abort();
+      FUZZ_CHECK(dir.size() <= last.size());
+      FUZZ_CHECK(dir.empty() || last.find('"') != std::string::npos);
       FtpSizeReply size = ParseSizeReply(last);
-      if (size.kind != FtpSizeReply::Kind::kSize && size.size != 0) std::abort();
+      if (size.kind == FtpSizeReply::Kind::kSize) {
+        // The size stands in the reply, perhaps after zeros.
+        FUZZ_CHECK(last.find(std::to_string(size.size)) != std::string::npos);
+      } else {
+        FUZZ_CHECK(size.size == 0);
+      }
     }
   }
   return 0;
